Pasting branch pairs in the FBD editor goes wrong when one pair leads into another. If the second pair is only partly copied, the link between them is still accepted. When the buffer is pasted into the program it came from, that link can attach to the original branch point. Pasted links should connect only pasted blocks. A pair that depends on an incomplete pair should be left out with its links, and labels naming a copied branch point should follow its new number. A buffer holding nothing but incomplete branch points should paste as Nothing.

The weak spot is the way branch pairs are judged when they depend on each other. CopyBufferHasLinkEnds first requires that both end blocks are in the buffer. It then looks at the source: if the source is a branch point, it returns the answer of CopyBufferHasSplitChain for that point and stops. The test on the target is reached only when the source is an ordinary block. A link that runs from one pair into another is therefore accepted on the strength of its source pair alone.

The consequence appears in PasteLinks. It looks up each end with PinById and skips the link only when a pin is missing, and the comment there reads this as an end that was not pasted. That inference does not hold. If the target branch point was not pasted, the working link still carries the pin id it was copied with. In the program the blocks were copied from, that id normally still belongs to the original pin.

Here is an example. The program has I01 linked to 1001, 1002 linked to 1003, and 1004 linked to Q01, where 1001/1002 and 1003/1004 are pairs. I copy I01, Q01, 1001, 1002 and 1003 with the first two links, but leave 1004 out. I assume the labels of the first pair name I01 and Q01. For the link from 1002 to 1003, the present code finds both blocks in the buffer, sees that 1002 is a branch point, finds the first pair complete and accepts the link.

On pasting into the same program, the source end gets a new pin id, while the target end keeps the id of the original 1003 pin, say 17. PinById(17) finds that pin, so the null test passes. The code then raises the link count of the pasted source and marks the original target as connected. The result is a wire from the pasted pair into the diagram that was copied, and the original block's connection data is touched.

The first correction is to ask both ends in CopyBufferHasLinkEnds. Each end that is a branch point must have a complete pair, and only then does the function return true. Links with at most one branch point end get the same answer as before, because for them the loop makes the same single call. In the example, the link from 1002 to 1003 is now refused because 1003 has no partner in the buffer.

That alone is not enough. CopyBufferHasSplitChain asks whether some copied link starts at the second point, and the refused link still satisfies that question because it is in copyLinks. The pair 1001/1002 would be pasted with a loose end. Whether a pair is complete depends on which links can be pasted, and whether a link can be pasted depends on which pairs are complete, so the two lists have to be settled together.

I do this with a helper that runs at the end of Copy, once copyPasteLinks has been filled. In each round it drops the links with an end at a branch point that is no longer kept, and then drops the points whose pair has lost its incoming or outgoing link. It repeats until a round drops no point. In the example, the first round finds that no remaining link starts at 1002 and drops both 1001 and 1002. The second round drops the link from I01 to 1001. I01 and Q01 remain and are pasted without a wire.

The loop always ends, because another round needs at least one dropped point and the number of points is finite. When a round drops no point, its links were checked against the same set of points, so both lists agree. The helper also drops a point whose partner is gone, which keeps the two halves of a pair together even when only one of them has a failing label.

I considered making CopyBufferHasSplitChain recursive instead, so that it would follow a link into the next pair. It is a public function that answers for one index, and two pairs that refer to each other would need protection against endless recursion. Keeping it as a check of a single pair and pruning the two lists afterwards is simpler. I add a comment there, because a pair it accepts can now still be dropped by Copy.

Labels have the same dependency. The completeness check accepts any block in the buffer as the one a label names, and that includes a branch point. The comment in RenamePastedBlocks says the working labels already carry the new names, but this probably holds only for ordinary blocks, since branch points receive their numbers in this very function. A label such as "1001/1" would then keep 1001 after its pair has become, for example, 1005/1006. The pair that is named may also be pasted later than the pair that names it.

For that reason I collect the old and new numbers while the pairs are inserted, and go over the pasted branch points once at the end. With 1001 mapped to 1005, the label "1001/1" becomes "1005/1". A label that already names a renamed ordinary block is left alone, because the keys of the map are branch point numbers and ordinary names do not start with a digit. The pruning step covers the other half: a point whose label names a dropped branch point is dropped as well.

In PasteLinks I also replace the null test with one that requires the pin's owner to be among the blocks this paste has inserted. After the pruning this should rarely matter, but it states the actual condition and also covers a link whose pin was never in the buffer. I use owner names rather than comparing ids, because an id from another program can match anything in this one. The names come from out.blocks, which already lists what was inserted.

The guard at the top of Paste has a related gap. It returns Nothing only when there are neither blocks nor notes, so a buffer with a single lone branch point passes it, moves, and probably ends as a successful paste with an undo entry although nothing was inserted. The new guard asks for a note, an ordinary block or a kept branch point. Callers get Nothing in that case, which the enum already offers, and the buffer stays where it was. With a note in the buffer the paste goes ahead as before.

Tests should pin down the example: the pasted program gains I01 and Q01 but no link, and the pin of the original 1003 is unchanged. A second test copies both pairs completely and expects all three links between pasted blocks. A third gives one pair a label naming a point of the other and checks the new number, with the pairs in either order. A last one copies a lone branch point and expects Nothing, with the block count unchanged. A single complete pair should still paste with both its links.

@@ -15,6 +15,8 @@
 #include <charconv>
 #include <climits>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace qm {
 
@@ -50,6 +52,50 @@
 int SplitRole(const CItemBase& block) noexcept {
   const auto* split = dynamic_cast<const CSplitBlock*>(&block);
   return split != nullptr ? split->m_nDirection : 0;
+}
+
+// The name of the other half of a pair: the next number for a first point, the number before it
+// for a partner.
+std::string PartnerName(const CItemBase& point) {
+  return std::to_string(DecimalOf(point.m_strName) + (SplitRole(point) == 1 ? -1 : 1));
+}
+
+// Settles branch points and links together. A pair can lead into another pair, so a pair that is
+// complete by itself may still hang on one that is not. Each round drops the links that end at a
+// dropped point, then the points that lost a link, their partner or the point their label names.
+// `points` holds indexes into `blocks`, `pasteLinks` indexes into `links`.
+void DropBrokenChains(const CItemList& blocks, const CWireList& links, std::deque<int>& points,
+                      std::deque<int>& pasteLinks) {
+  bool changed = true;
+  while (changed) {
+    std::unordered_set<std::string> complete;
+    for (const int i : points) complete.insert(blocks.At(i)->m_strName);
+    // Only branch points can drop out. Other blocks are in the buffer or were refused before.
+    const auto holds = [&](const std::string& name) { return !IsSplitName(name) || complete.contains(name); };
+    std::erase_if(pasteLinks, [&](int j) {
+      const CWire& link = links.m_aWires[static_cast<std::size_t>(j)];
+      return !holds(link.m_strSource) || !holds(link.m_strTarget);
+    });
+    std::unordered_set<std::string> sources;
+    std::unordered_set<std::string> targets;
+    for (const int j : pasteLinks) {
+      const CWire& link = links.m_aWires[static_cast<std::size_t>(j)];
+      sources.insert(link.m_strSource);
+      targets.insert(link.m_strTarget);
+    }
+    const auto dropped = std::erase_if(points, [&](int i) {
+      const CItemBase& point = *blocks.At(i);
+      const std::string partner = PartnerName(point);
+      if (!complete.contains(partner) || !holds(LabelBlock(point.m_strLabel2))) return true;
+      // The first point needs a link that ends there, the second one a link that starts there.
+      const bool second = SplitRole(point) == 1;
+      const std::string& first = second ? partner : point.m_strName;
+      const std::string& next = second ? point.m_strName : partner;
+      return !targets.contains(first) || !sources.contains(next);
+    });
+    // Without a dropped point the links were tested against the final set.
+    changed = dropped > 0;
+  }
 }
 
 void Move(Point& p, int dx, int dy) noexcept {
@@ -128,6 +174,9 @@
   for (int j = 0; j < copyLinkCount; ++j) {
     if (CopyBufferHasLinkEnds(j)) copyPasteLinks.push_back(j);
   }
+  // So far each pair was judged by itself. Pairs that depend on an incomplete one go now, with
+  // their links.
+  DropBrokenChains(copyBlocks, copyLinks, copyChainPoints, copyPasteLinks);
 }
 
 // --- Completeness ------------------------------------------------------------------
@@ -161,8 +210,9 @@
   // A pair: the first point (role 0) takes the cut link, its partner (the
   // next number) feeds the rest of it.
   const bool second = SplitRole(*b) == 1;
-  const std::string partnerName = std::to_string(DecimalOf(b->m_strName) + (second ? -1 : 1));
-  const CItemBase* partner = BufferedBlock(partnerName);
+  // Only this pair is looked at. Copy still drops it when it depends on another pair that is
+  // incomplete.
+  const CItemBase* partner = BufferedBlock(PartnerName(*b));
   if (partner == nullptr) return false;
   const CItemBase& first = second ? *partner : *b;
   const CItemBase& next = second ? *b : *partner;
@@ -179,8 +229,10 @@
   if (index < 0 || index >= copyLinks.m_nCount) return false;
   const CWire& link = copyLinks.m_aWires[static_cast<std::size_t>(index)];
   if (!IsInCopyBuffer(link.m_strSource) || !IsInCopyBuffer(link.m_strTarget)) return false;
-  if (IsSplitName(link.m_strSource)) return CopyBufferHasSplitChain(BufferIndexOf(link.m_strSource));
-  if (IsSplitName(link.m_strTarget)) return CopyBufferHasSplitChain(BufferIndexOf(link.m_strTarget));
+  // Both ends are asked, since a link can run from one pair into another.
+  for (const std::string* end : {&link.m_strSource, &link.m_strTarget}) {
+    if (IsSplitName(*end) && !CopyBufferHasSplitChain(BufferIndexOf(*end))) return false;
+  }
   return true;
 }
 
@@ -285,8 +337,12 @@
 }
 
 FbdCopyBuffer::PasteResult FbdCopyBuffer::Paste(CFBDProgram& program, int dx, int dy, Pasted* pasted) {
-  // Links alone cannot be pasted, as they need both their end blocks.
-  if (copyBlocks.m_aItems.empty() && copyNotes.m_aNotes.empty()) return PasteResult::Nothing;
+  // Links alone cannot be pasted, as they need both their end blocks. Branch points of incomplete
+  // pairs are never inserted, so a buffer with nothing else has nothing to paste either.
+  const bool hasBlocks = !copyChainPoints.empty() ||
+                         std::any_of(copyBlocks.m_aItems.begin(), copyBlocks.m_aItems.end(),
+                                     [](const auto& b) { return b->m_nType != kSplitType; });
+  if (!hasBlocks && copyNotes.m_aNotes.empty()) return PasteResult::Nothing;
   // The buffer itself moves and keeps its new place, so repeating the same dx and dy puts each
   // paste one step beyond the last until the page limit stops it.
   OffsetCopyBuffer(dx, dy);
@@ -420,40 +476,59 @@
 
 void FbdCopyBuffer::RenamePastedBlocks(CFBDProgram& program, int count, Pasted& out) {
   const int n = std::min(count, static_cast<int>(copyChainPoints.size()));
+  // The new number of each pasted branch point by its old one, for the labels that name one.
+  std::unordered_map<std::string, std::string> newNames;
+  const std::size_t firstPoint = out.blocks.size();
   for (int k = 0; k < n; ++k) {
     const CItemBase* first = m_pasteBlocks.At(copyChainPoints[static_cast<std::size_t>(k)]);
     // Each pair is handled once, from its first point. The partner's own entry in copyChainPoints
     // is skipped here.
     if (first == nullptr || SplitRole(*first) != 0) continue;
-    const std::string partnerOld = std::to_string(DecimalOf(first->m_strName) + 1);
-    const CItemBase* partner = nullptr;
-    for (const auto& b : m_pasteBlocks.m_aItems) {
-      if (b->m_strName == partnerOld) partner = b.get();
-    }
+    // The working blocks stand in the buffer's order and branch points keep their old numbers
+    // there, so the buffer's index serves for both.
+    const CItemBase* partner = m_pasteBlocks.At(BufferIndexOf(PartnerName(*first)));
     if (partner == nullptr) continue;
     // The new pair takes consecutive numbers again, because the partner is found by adding or
     // subtracting 1 in later copies.
     const std::string name = program.NextFreeBlockName("1");
     const std::string partnerName = std::to_string(DecimalOf(name) + 1);
     for (const auto& [from, to] : {std::pair{first, name}, std::pair{partner, partnerName}}) {
-      // Cloned from the working blocks, whose labels already carry the new names. The pins are
-      // still looked up by the old number, so the name changes only on the copy.
+      // Cloned from the working blocks, whose labels already carry the new names of ordinary
+      // blocks. The pins are still looked up by the old number, so the name changes only on the
+      // copy.
       std::unique_ptr<CItemBase> copy = from->Clone();
       PastePinsOfBlock(program, from->m_strName, to);
       copy->m_strName = to;
+      newNames.emplace(from->m_strName, to);
       program.m_Blocks.Add(std::move(copy));
       out.blocks.push_back(program.m_Blocks.GetCount() - 1);
     }
   }
+  // A label can name a branch point whose pair is pasted later, so these labels are renamed only
+  // now. Labels that name ordinary blocks never match: the map holds numbers only.
+  for (std::size_t p = firstPoint; p < out.blocks.size(); ++p) {
+    CItemBase* point = program.m_Blocks.At(out.blocks[p]);
+    const std::string oldName = LabelBlock(point->m_strLabel2);
+    if (const auto renamed = newNames.find(oldName); renamed != newNames.end()) {
+      point->m_strLabel2 = renamed->second + point->m_strLabel2.substr(oldName.size());
+    }
+  }
 }
 
 void FbdCopyBuffer::PasteLinks(CFBDProgram& program, Pasted& out) {
+  // An end that was not pasted keeps its old pin id, and the program may well have a pin with that
+  // id. So a pin counts only when its owner was inserted by this paste.
+  std::unordered_set<std::string> pastedNames;
+  for (const int index : out.blocks) pastedNames.insert(program.m_Blocks.At(index)->m_strName);
+  const auto isPasted = [&](const CPinRecord* pin) {
+    return pin != nullptr && pastedNames.contains(pin->m_strOwner);
+  };
   for (const int j : copyPasteLinks) {
     if (j < 0 || j >= m_pasteLinks.m_nCount) continue;
     CWire link = m_pasteLinks.m_aWires[static_cast<std::size_t>(j)];
     CPinRecord* source = program.m_Pins.PinById(link.m_nSourcePinId);
     CPinRecord* target = program.m_Pins.PinById(link.m_nTargetPinId);
-    if (source == nullptr || target == nullptr) continue;  // an end was not pasted
+    if (!isPasted(source) || !isPasted(target)) continue;
     // Rebuilds the connection data that Copy cleared, on the pasted pins only.
     ++source->m_nLinkCount;
     target->m_bConnected = 1;
